Several of the text stream tests pass on a reader that gives wrong results. The integer test looks only at whether a word is accepted, not at the number it gives. The comparison of a streamed file with a text in memory takes its expectations from the reader itself, so a word or line that both readings get wrong goes unnoticed. The overlong word test does not look at the words before the fault, nor show that a word of the longest permitted length is still read. These tests should compare with known values, words and lines, and tell a clean end from a fault.

The integer test calls `next_integer`, compares its return value with the `read` flag and then drops `value`. The table has no expected number at all, only a word and a bool. A reader that returns true and stores nothing, or loses the sign, passes every accepted case. That is a fault in the logic of the test, because the number is the reason the function exists.

Take the word "+12". In the present lines `value` starts at 0, and if the reader returns true without storing anything, the check compares true with true and passes. With an expected number in the table and a starting value of 123, the same broken reader leaves 123 where 12 is expected, and the case fails. A correct reader stores 12 and passes both before and after. The starting value matters for the case "0", since a variable that starts at 0 cannot show whether a zero was stored.

I give the integer table its own small struct, `integer_case`, with the word, the flag and the value. Extending the pair to a tuple would also work, but three unnamed fields in a table are harder to read, and the comment about the unused value of a refused word has a natural place beside the field. For a refused word I do not look at `value`. The declaration of `next_integer` promises only that it returns false, so a check on what is left in the variable would invent a rule.

While the table is being rewritten, a few refusals belong in it. The present cases test both sides of the upper limit, 2147483647 and 2147483648, but on the negative side only -2147483648, which is accepted. Adding -2147483649 closes that side. I also add 4294967308, which is 2^32 + 12: a reader that cuts the number to its low 32 bits would report 12 for it, a perfectly ordinary value. A doubled minus, a lone plus and trailing letters complete the syntax cases, and they follow from the rule of one sign at most and a whole word that is a number.

I keep `EXPECT_EQ` for the return value in that loop, not an assertion, so that one wrong case does not hide the cases after it. The value is compared only when the case expects the word to be read. `SCOPED_TRACE` already names the word, so a failure of either check points to its row.

The streamed test has a subtler form of the same weakness. It reads the text from memory through `held` and the file through `streamed`, and compares `a` with `b` and the two `word_line` values. Both readings go through `next_word`, so a mistake in that function that does not depend on piece borders appears on both sides and cancels out. The loop is also driven by `held`, so the reader under test decides how many words are looked at.

The generated text shows this concretely. The first word is "a", followed by a newline because 0 % 7 is 0, so the second word, "bb", begins on line 2. If `next_word` always set `word_line` to 1, the present loop would compare 1 with 1 for "bb" and go on to the end without complaint. With the line noted while the text is made, the expectation for "bb" is 2, and the check fails there, at index 1, on the text in memory.

So I record each word and its line in a vector, `written`, in the same loop that builds `text`. The line counter goes up exactly where a newline is appended, which makes the expectation independent of any reading. The alternative is to split the finished `text` in the test with a second, simple splitter, but that puts another parser in the test that can itself be wrong. Noting what is written as it is written needs no parsing.

The cost is modest. The words run from 1 to 40 characters and the text stops growing at about 3.5 million, so the vector holds roughly 160 thousand short strings. That is acceptable for one test, and the shape of the text stays the same: the same letters, the same lengths, and a newline after every seventh word starting with the first. The comments above the loop therefore remain true.

The comparison loop then runs over `written` and requires each reading to give the word and the line that were recorded. Equality between the two readings still holds, since both must equal the same recorded word and the same recorded line. I check the text in memory first for each word and say in the message which reading failed, because a failure there points to `next_word` in general, while a failure only in the file points to the reading by pieces. The assertions still stop at the first difference.

After the loop both readings must be finished. The present lines ask this of `streamed` with a false `next_word` and a null `fault`, but of `held` they learn only that the loop ended. Since the loop no longer ends on `held` returning false, I have to ask for its end explicitly, and I ask for a null `fault` as well. The small test of line numbers needs the same: its loop stops when `next_word` returns false, which a fault would also cause, so one check of `in.fault` after the comparison makes the end unambiguous.

The test of the overlong word has two assertions that a word can be read, but it never compares `word` with "id:" or "0". It also tests the limit from one side only, with a run of 3 << 20 zero bytes. A reader that gives up at a few hundred characters would refuse that run just the same. The header declares `longest_word` as the longest word read and says a longer one stops the stream, so a word of exactly that length must be given whole.

I put such a word into the same file, between "0" and the zero bytes, and end it with a newline so that it stays separate from them. Its letters cycle through the alphabet, so a lost or repeated stretch changes the content as well as the length, unless it happens to be a whole number of cycles, in which case the length shows it. The size comes from `longest_word` and not from a literal, so the test follows the constant. If the read fails, the message shows the fault, which is the first thing one would want to know.

I leave out a word of `longest_word` + 1 characters. The long run already covers refusal, and whether the check is applied to a word that fits in the buffer whole is something I would still have to check in the reader. The zero bytes remain as they are, so what the rest of that test expects about the fault should be unaffected. All of this follows from the declared behaviour of the reader, so the tests should pass with the program as it stands.

@@ -68,20 +68,46 @@
     }
 }
 
+struct integer_case {
+    const char* word;
+    // When false, the word must be refused, and the value after it is not looked at.
+    bool read;
+    int64_t value;
+};
+
 TEST(text_stream, integers_take_one_sign_at_most_and_fit_32_bits) {
     // The result is held in 64 bits, yet the word must fit 32: 2147483647 is taken, one more is
-    // refused, and -2147483648 is still taken. In 12.0 the digits alone would do, but the word has
-    // to be a number to its end.
-    const std::pair<const char*, bool> cases[] = {
-        {"12", true}, {"+12", true}, {"-12", true}, {"+-12", false}, {"-+12", false},
-        {"2147483647", true}, {"2147483648", false}, {"-2147483648", true}, {"12.0", false},
+    // refused, and -2147483648 is still taken, but not one less. 4294967308 is 2^32 + 12, which
+    // would read as 12 if it were cut to 32 bits. In 12.0 the digits alone would do, but the word
+    // has to be a number to its end.
+    const integer_case cases[] = {
+        {"12", true, 12},
+        {"+12", true, 12},
+        {"-12", true, -12},
+        {"0", true, 0},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483648},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967308", false, 0},
+        {"+-12", false, 0},
+        {"-+12", false, 0},
+        {"--12", false, 0},
+        {"+", false, 0},
+        {"12.0", false, 0},
+        {"12x", false, 0},
     };
-    for (const auto& [word, read] : cases) {
-        SCOPED_TRACE(word);
+    for (const integer_case& c : cases) {
+        SCOPED_TRACE(c.word);
         text_stream in;
-        in.text = word;
-        int64_t value = 0;
-        EXPECT_EQ(next_integer(in, value), read);
+        in.text = c.word;
+        // No case expects 123, so a reading that reports success without storing a value is
+        // caught, also for the word 0.
+        int64_t value = 123;
+        EXPECT_EQ(next_integer(in, value), c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -94,6 +120,8 @@
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"id:", 1}, {"0", 1}, {"Name:", 3}, {"sq", 3}, {"3", 4}, {"3", 4}};
     EXPECT_EQ(seen, expected);
+    // The loop would stop at a fault just as it does at the end of the text.
+    EXPECT_EQ(in.fault, nullptr);
 }
 
 class streamed_file : public ::testing::Test {
@@ -119,9 +147,19 @@
     // Lengths run from 1 to 40 and letters from a to z, starting with a, bb, ccc, so neighbouring
     // words differ and a piece lost or read twice shows at once. Every seventh separator ends a
     // line, which tests the line count across borders too.
+    // Each word is noted with its line while the text is made. Both readings below go through
+    // next_word, so a mistake they share would not show by comparing one with the other.
+    std::vector<std::pair<std::string, int64_t>> written;
+    int64_t line = 1;
     for (int k = 0; text.size() < 3'500'000; ++k) {
-        text += std::string(1 + k % 40, static_cast<char>('a' + k % 26));
-        text += k % 7 == 0 ? "\n" : " ";
+        written.emplace_back(std::string(1 + k % 40, static_cast<char>('a' + k % 26)), line);
+        text += written.back().first;
+        if (k % 7 == 0) {
+            text += "\n";
+            ++line;
+        } else {
+            text += " ";
+        }
     }
     write(text);
     input_file file;
@@ -134,32 +172,47 @@
     text_stream held;
     held.text = text;
     std::string_view a, b;
-    size_t words = 0;
-    // The text in memory leads and the streamed one must keep step. The assertions stop at the
-    // first difference, since each later word would then differ as well.
-    while (next_word(held, a)) {
-        ASSERT_TRUE(next_word(streamed, b)) << "word " << words;
-        ASSERT_EQ(a, b) << "word " << words;
-        ASSERT_EQ(held.word_line, streamed.word_line) << "word " << words;
-        ++words;
-    }
-    // Both must end together, and the empty fault tells a proper end from a reading that gave up.
+    // Both readings must give the words as written, on the lines they were written on. The
+    // assertions stop at the first difference, since each later word would then differ as well.
+    for (size_t k = 0; k < written.size(); ++k) {
+        const auto& [word, word_line] = written[k];
+        ASSERT_TRUE(next_word(held, a)) << "word " << k << " of the text in memory";
+        ASSERT_EQ(a, word) << "word " << k << " of the text in memory";
+        ASSERT_EQ(held.word_line, word_line) << "word " << k << " of the text in memory";
+        ASSERT_TRUE(next_word(streamed, b)) << "word " << k << " of the file";
+        ASSERT_EQ(b, word) << "word " << k << " of the file";
+        ASSERT_EQ(streamed.word_line, word_line) << "word " << k << " of the file";
+    }
+    // Both must end after the last word written, and the empty fault tells a proper end from a
+    // reading that gave up.
+    EXPECT_FALSE(next_word(held, a));
+    EXPECT_EQ(held.fault, nullptr);
     EXPECT_FALSE(next_word(streamed, b));
     EXPECT_EQ(streamed.fault, nullptr);
     EXPECT_EQ(remaining(streamed), 0u);
 }
 
 TEST_F(streamed_file, stops_at_a_word_longer_than_any_number) {
-    // A file of zero bytes without holes or spaces, as a sparse or binary file reads.
-    write("id: 0 " + std::string(3 << 20, '\0'));
+    // A word of exactly the longest length, which must still be read. Its letters vary, so that a
+    // piece lost or read twice shows.
+    std::string longest;
+    while (longest.size() < longest_word) longest += static_cast<char>('a' + longest.size() % 26);
+    // After it come zero bytes without holes or spaces, as a sparse or binary file reads.
+    write("id: 0 " + longest + "\n" + std::string(3 << 20, '\0'));
     input_file file;
     std::string reason;
     ASSERT_TRUE(open_regular_file(path, file, &reason)) << reason;
     text_stream in;
     stream_file(in, file);
     std::string_view word;
+    // The words before the overlong one must come out whole.
     ASSERT_TRUE(next_word(in, word));
+    EXPECT_EQ(word, "id:");
     ASSERT_TRUE(next_word(in, word));
+    EXPECT_EQ(word, "0");
+    ASSERT_TRUE(next_word(in, word)) << (in.fault ? in.fault : "no fault");
+    EXPECT_EQ(word, longest);
+    EXPECT_EQ(in.word_line, 1);
     EXPECT_FALSE(next_word(in, word));
     // Has to hold before the text is compared; the failed read alone would look the same as the
     // end of the file.
